The tests of the blob game's debug overlay and screenshot routine rely on indirect signs. F1 is checked only through the `shown` flag, so no test says whether the overlay really draws or takes clicks. The bare-world routine test reads success from the level number, which goes up even when no picture could be written. No case keeps the routine's settings off. Please check what the routine records with and without a GL context, that the written picture fits the screen, that an open home screen alone captures nothing, and that a hidden overlay ignores clicks.

The debug component has two visible effects: it draws a readout with two buttons, and it runs a routine that captures the level on screen and moves to the next one. The tests should judge both by what comes out of them. At the moment the bare-world test judges the routine by `Profile::Instance()->Level()` alone, and its comment admits this: the level step "serves as the sign that the routine went through".

That sign is weak because of how `IEAutoScreenshot` is written. It reads the level, calls `RecordLevelShot(level, CaptureScreenshot(...))`, and then calls `SetLevel(level + 1)` whatever the capture returned. A routine whose capture fails every time therefore looks exactly like a healthy one if only the level is examined.

In the bare world the profile starts at level 1 and the test ends by expecting level 2. `CaptureScreenshot` is documented to return false without a GL context, so the picture for level 1 is not written in that run, yet the only expectation there is satisfied. If the routine recorded level 2 instead of level 1, or claimed that the picture was written, the present expectations would still hold.

The program already offers the fact that is needed. `tools::LastLevelShot()` returns a `LevelShot` with the level, whether the picture was written, and the number of pictures tried. I prefer reading that record to inspecting the log, because the record is a declared part of the tool and the wording of a log line is not. With it, the bare-world case can expect level 1, `written` false, one more picture tried, and no `level_001.png` in the folder.

The `taken` field counts since the process started, so its absolute value depends on which tests ran earlier in the same binary. Every check on it therefore has to compare against a value read at the start of the test. I copy the integer rather than keep the reference that `LastLevelShot()` returns, since a reference would probably follow the live record and the comparison would then be with itself.

The same count sharpens the waiting phase. During the 60 frames before the home screen is loaded, the test expects level 1 to show that nothing was captured. An unchanged `taken` says so directly, and it would also catch a capture that was attempted without the level being stepped.

A negative case is missing as well. `OnStart` starts the routine only when `autoScreenshot` or `screenshotEveryLevel` is set. If that condition were lost, every developer run that opens the home screen would begin taking pictures and skipping levels. A bare world with both switches off, `HomeJM` open and 45 frames of 1/60 s gives 0.75 s, which is longer than the half-second wait. The level must still be 1 and `taken` must not have moved.

For the overlay, F1 is followed only as far as the static `shown`. Whether that flag has any effect depends on `OnFrame`, which calls `DrawOverlay` when `debug` or `shown` is true. The off-screen fixture is the right place to check this, because it can already read pixels with `Blue` and press buttons with `Click`. A second fixture would only repeat its context and world setup.

The new overlay case leaves `debug` off and starts at level 5. While the overlay is hidden, the top strip must hold no readout blue, and a click at (465, 35), where Next would be, must leave level 5 and cause no reload. After F1, the half-blue text must appear and the same click must give level 6 with one reload of `GameplayJM`. After a second F1, the click must leave level 6 and that single reload. Using the same point throughout means that only the overlay's state can explain the difference.

I check pixels in the hidden state before the first F1 but not after the second one. Reading the screen after hiding would also test whether the renderer clears a frame in a world without a camera, which is a separate matter from this overlay. The ignored click already shows that the buttons are gone. The object is marked persistent because the Next button reloads the gameplay scene with a single-mode load, and the component has to survive until the final F1.

The successful capture also belongs in the GL fixture. Starting from level 5, the routine should record level 5 as written, leave the profile at level 6, and produce `level_005.png`. A file's existence alone would accept an empty or cropped picture, so I decode it with the engine's own `LoadPng` and compare its size with the 540 by 960 screen. That function is declared in `engine/render/Texture.h`, which the test should include directly rather than depend on another header bringing it in.

I run one frame before starting the routine there, so that the component has started in the usual way, and then 45 frames after asking for the home screen. The margin over the half-second wait is the same as in the negative case. When the routine finishes, it reloads the gameplay scene, which probably destroys the debug object, so the test must not touch its `debug` pointer after those frames. It looks only at the profile, the record and the folder.

These cases change state that outlives a test: `shown` is static, and the screenshot folder belongs to the process. Restoring them at the end of a test body would be skipped if a fatal assertion returned early, for example when the picture can't be decoded. `TearDown` is a better place, because googletest calls it in that case too. Setting `shown` to false and the folder back to `Screenshots` is also harmless when the fixture was skipped for lack of a GL context.

A small helper for F1 keeps the overlay case readable. It queues the press, runs a frame, queues the release and runs another frame. The release matters because `OnFrame` toggles on `KeyPressed`, and a key that is still down would probably not count as pressed again. The expected behaviour of the tool itself stays as it is: all of this tightens what the tests demand, and the checks on the level number remain beside the new ones.

@@ -21,6 +21,7 @@
 #include "engine/gl/RenderSystem.h"
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Texture.h"
 #include "engine/storage/Preferences.h"
 
 #include <gtest/gtest.h>
@@ -110,19 +111,27 @@
         world.Frame(1 / 60.f);
         EXPECT_FALSE(tools::JellomoGameDebug::shown);
 
+        // The count runs for the whole process, so only its growth says anything about this test.
+        const int taken = tools::LastLevelShot().taken;
         debug->StartRoutine(debug->IEAutoScreenshot());
         // A full second passes, longer than the routine's half-second wait, which shows that it is
         // held back by the absent home screen and not by time.
         for (int i = 0; i < 60; ++i) world.Frame(1 / 60.f);
         EXPECT_EQ(Profile::Instance()->Level(), 1);  // no home screen yet: nothing captured
+        EXPECT_EQ(tools::LastLevelShot().taken, taken) << "not even tried";
         // An additive load keeps the scene that holds the debug object, and with it the running
         // routine.
         world.LoadScene("HomeJM", LoadMode::Additive);
-        // 40 frames are about 0.67 s, enough for the half-second wait. The level step serves as
-        // the sign that the routine went through, because this test has no GL context to check a
-        // picture with.
+        // 40 frames are about 0.67 s, enough for the half-second wait. This test has no GL context,
+        // so no picture can be written: the record has to say so, and the level moves on all the
+        // same.
         for (int i = 0; i < 40; ++i) world.Frame(1 / 60.f);
         EXPECT_EQ(Profile::Instance()->Level(), 2);
+        const tools::LevelShot& shot = tools::LastLevelShot();
+        EXPECT_EQ(shot.taken, taken + 1);
+        EXPECT_EQ(shot.level, 1) << "the level that was on screen, not the one stepped to";
+        EXPECT_FALSE(shot.written);
+        EXPECT_FALSE(std::filesystem::exists(dir / "level_001.png"));
     }
     tools::SetScreenshotFolder("Screenshots");
     framework::ResetSingletons();
@@ -149,6 +158,33 @@
         world.LoadScene("Main", LoadMode::Additive);
         for (int i = 0; i < 45; ++i) world.Frame(1 / 60.f);
         EXPECT_EQ(Stiltano::Profile::Instance()->Level(), 2);
+    }
+    tools::SetScreenshotFolder("Screenshots");
+    framework::ResetSingletons();
+    Preferences::Instance().Close();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GameDebugTest, WithTheSettingsOffAnOpenHomeScreenCapturesNothing) {
+    framework::ResetSingletons();
+    const auto dir = std::filesystem::temp_directory_path() / ("twinrun-debug-idle-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    Preferences::Instance().Open(dir / "prefs.sqlite");
+    tools::SetScreenshotFolder(dir);
+    {
+        World world;
+        world.SetSceneSource({[](std::string_view) { return true; }, [](World&, Scene&) { return true; }});
+        auto* debug = world.CreateObject("Debug")->AddComponent<tools::JellomoGameDebug>();
+        // Either switch starts the routine, so both have to be off for this test to mean anything.
+        EXPECT_FALSE(debug->autoScreenshot);
+        EXPECT_FALSE(tools::JellomoGameDebug::screenshotEveryLevel);
+        const int taken = tools::LastLevelShot().taken;
+        world.LoadScene("HomeJM", LoadMode::Additive);
+        // 45 frames are 0.75 s: a routine started by mistake would be past its half-second wait
+        // and would have stepped the level.
+        for (int i = 0; i < 45; ++i) world.Frame(1 / 60.f);
+        EXPECT_EQ(Profile::Instance()->Level(), 1);
+        EXPECT_EQ(tools::LastLevelShot().taken, taken);
     }
     tools::SetScreenshotFolder("Screenshots");
     framework::ResetSingletons();
@@ -185,6 +221,10 @@
         // The world owns the render system, whose GL objects can only be released while the
         // context still exists, so the context is reset later.
         world.reset();
+        // Both outlive the world. They are put back here and not in the tests, so that a fatal
+        // assertion can't leave the overlay shown or the folder moved for the tests that follow.
+        tools::JellomoGameDebug::shown = false;
+        tools::SetScreenshotFolder("Screenshots");
         framework::ResetSingletons();
         Preferences::Instance().Close();
         context.reset();
@@ -211,6 +251,17 @@
         Frame();
         Queue(InputEvent::Kind::PointerUp, p);
         for (int i = 0; i < 3; ++i) Frame();
+    }
+    // One press of F1, released a frame later so that the next call counts as a new press.
+    void PressF1() {
+        InputEvent e;
+        e.kind = InputEvent::Kind::KeyDown;
+        e.key = Key::F1;
+        world->GetSystem<InputSystem>().Enqueue(e);
+        Frame();
+        e.kind = InputEvent::Kind::KeyUp;
+        world->GetSystem<InputSystem>().Enqueue(e);
+        Frame();
     }
     // Pixels in rows [top0, top1) counted from the top edge, x < 270, of the readout's blue.
     static int Blue(const engine::Image& image, int top0, int top1, float from, float to = 1) {
@@ -261,6 +312,59 @@
     EXPECT_EQ(reloads, (std::vector<std::string>{"GameplayJM", "GameplayJM"}));
 }
 
+TEST_F(GameDebugOverlayTest, AHiddenOverlayDrawsNothingAndTakesNoClicksUntilF1ShowsIt) {
+    SceneObject* object = world->CreateObject("Debug");
+    world->MarkPersistent(*object);  // it has to outlive the reload that "Next" asks for
+    // The component's own debug setting stays off, so F1 alone decides whether the overlay shows.
+    object->AddComponent<tools::JellomoGameDebug>();
+    Profile::Instance()->SetLevel(5);
+    const int strip = kHeight * 2 / 100;
+    // The same point is clicked in every state, so only the overlay can make the difference.
+    const Vec2 next{kWidth - 75.f, 35};
+
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Blue(gl::ReadPixels(), 0, strip, 0.25f), 0) << "no readout before F1";
+    Click(next);
+    EXPECT_EQ(Profile::Instance()->Level(), 5);
+    EXPECT_TRUE(reloads.empty());
+
+    PressF1();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_GT(Blue(gl::ReadPixels(), 0, strip, 0.4f, 0.55f), 5) << "the readout after F1";
+    Click(next);
+    EXPECT_EQ(Profile::Instance()->Level(), 6);
+    EXPECT_EQ(reloads, (std::vector<std::string>{"GameplayJM"}));
+
+    PressF1();
+    Click(next);
+    EXPECT_EQ(Profile::Instance()->Level(), 6) << "hidden again, the button is gone";
+    EXPECT_EQ(reloads.size(), 1u);
+}
+
+TEST_F(GameDebugOverlayTest, TheRoutineWritesTheWholeScreenUnderTheLevelThatWasOnIt) {
+    tools::SetScreenshotFolder(dir);
+    Profile::Instance()->SetLevel(5);
+    auto* debug = world->CreateObject("Debug")->AddComponent<tools::JellomoGameDebug>();
+    Frame();
+    const int taken = tools::LastLevelShot().taken;
+    debug->StartRoutine(debug->IEAutoScreenshot());
+    world->LoadScene("HomeJM", LoadMode::Additive);
+    // 0.75 s, past the routine's half-second wait. The reload at its end may destroy the debug
+    // object, so nothing below uses it.
+    for (int i = 0; i < 45; ++i) Frame();
+
+    EXPECT_EQ(Profile::Instance()->Level(), 6);
+    const tools::LevelShot& shot = tools::LastLevelShot();
+    EXPECT_EQ(shot.taken, taken + 1);
+    EXPECT_EQ(shot.level, 5);
+    EXPECT_TRUE(shot.written);
+    // Decoded and measured, because an empty or cropped file would exist just as well.
+    const auto picture = LoadPng(dir / "level_005.png");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, kWidth);
+    EXPECT_EQ(picture->height, kHeight);
+}
+
 // ---- the screenshot routine in a headless blob run
 
 struct ScreenshotRunTest : HeadlessGameRun {
